The tour can pass a playback step that did nothing. When a file is chosen, or replayed from the converter, while the previous one is still open, the previous file's playing position already satisfies the check, so a dead click goes unnoticed. Each playback step should pass only if its own click started playback. The tour exists to fail when it silently goes nowhere.

Both playback steps click first and then call playsTo, which waits up to 10000 ms for positionNs(device_) to reach the given number of milliseconds. That position belongs to whatever file the device has open, and nothing ties it to the click. From the second entry played onwards, the file before it has already passed 150 ms, and play neither stops nor closes it. If the new click has no effect, the old file therefore still answers the question.

Suppose one file stands at 400 ms when the tour clicks the next entry, and that click is lost. The present predicate compares 400,000,000 ns with 150,000,000 ns, is true on its first look, and the step passes. The "kkk" step is weaker still. It asks for only 100 ms, and the file it replays has already been required to reach 150 ms, so unless a step in between closes or rewinds that file, the check passes whether or not "kkk" does anything.

What is missing is evidence that the click itself led to playback. The form already offers it: addPropertyHook reports every property change, the media control's Command included, and MediaDevice documents "play" as the command that starts the opened file. So playsTo can take the click as an argument, listen for a "play" from just before that click, and accept a position only after one has been heard. With the lost click above, the flag stays false, the wait runs out, and expect reports that the file does not play. With a working click, the "play" is heard, a freshly opened file probably has no position at first, value_or(0) turns that into 0, and the step passes once the position reaches 150 ms.

I considered comparing positions before and after the click and requiring a drop. That depends on timing: a slow machine could get past the old value before the first look, and a file that had ended might give nothing useful to compare with. Closing the device before each click would also remove the ambiguity, but the tour would then no longer switch files during playback, which is worth keeping under LeakSanitizer. The hook avoids both problems, and because the flag is read inside the wait, it does not matter whether the handler runs during the click or shortly after it.

One detail is lifetime. The form has no call to remove a hook, and it outlives the Tour object, so the hook must not refer to the tour or to a local variable. It holds a shared flag instead, which is freed together with the form. Each call leaves one small hook behind, six over the whole tour, and they do nothing but set their own flags. The thresholds of 150 and 100 ms, the time limit and the failure texts remain as they are. I still have to check that the "kkk" handler issues its "play" through the form's Command property, though the device's interface says that the program's handlers use only its four commands.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -78,8 +79,8 @@
     expect(!form_.isShown("F2") && form_.isShown("File1"), "fanhui2", "player not shown");
     click("f1");
     expect(!form_.isShown("zov"), "f1", "converter not shown");
-    click("kkk");  // the last file again, from the converter
-    expect(playsTo(100), "kkk", "does not play");
+    // The last file again, from the converter.
+    expect(playsTo(100, [this] { click("kkk"); }), "kkk", "does not play");
     click("ttt");
     expect(device_.state() == MediaDevice::State::Stopped, "ttt", "does not stop");
     click("texing");
@@ -115,15 +116,26 @@
     listed(list);
     const auto found = list->findItems(QString::fromUtf8(file), Qt::MatchExactly);
     if (found.size() != 1) return expect(false, file, "not listed");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-    expect(playsTo(150), file, "does not play");
+    const QPoint at = list->visualItemRect(found[0]).center();
+    const auto choose = [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); };
+    expect(playsTo(150, choose), file, "does not play");
   }
   // The lists are read in a worker: waits until this one shows its folder.
   static void listed(QListWidget* list) {
     (void)QTest::qWaitFor([list] { return !static_cast<kalvori::desktop::FolderContents*>(list)->filling(); }, 10000);
   }
-  bool playsTo(long long ms) {
-    return QTest::qWaitFor([&] { return positionNs(device_).value_or(0) >= ms * 1'000'000; }, 10000);
+  // Whether `choose` starts a file that then plays to `ms`. The file before it may still be open, and
+  // far enough on to pass for this one: a position counts only once a "play" has followed `choose`.
+  template <class Choose>
+  bool playsTo(long long ms, Choose choose) {
+    // Shared with the hook, which the form keeps for longer than the tour lives.
+    const auto started = std::make_shared<bool>(false);
+    form_.addPropertyHook([started](const kalvori::Control& c, kalvori::Property p) {
+      if (p == kalvori::Property::Command && c.command == "play") *started = true;
+    });
+    choose();
+    return QTest::qWaitFor(
+        [&] { return *started && positionNs(device_).value_or(0) >= ms * 1'000'000; }, 10000);
   }
   void expect(bool ok, const char* step, const char* what) {
     if (ok) return;
